restartsDoNotWearTheGameDown compares seven counts one after another and stops at the first that differs. A leak of a connected timer therefore fails on the object total alone. Nothing says which class's timers or connections grew, and the class list in the log must be compared by eye.

A failure should show every one of the seven counts that changed, and name the classes behind objects and timers and the signals behind connections. What passes or fails must stay the same. The logged class list should leave out sound buffers, which are counted separately. Cover the report with a case of its own.

The wear test takes a Wear after the first restart and another after the last, and then runs seven QCOMPARE calls on sceneItems, objects, timers, connections, bodies, shapes and mixerSources. QCOMPARE returns from the test function when it fails. The first count that differs is therefore the only one the failure reports.

That matters because leaks seldom touch a single count. A QTimer that each restart forgets, running and connected, raises objects, timers and connections together. The check on objects fails first, and the message gives two totals. The other two checks never run, so the failure itself does not say that the object was a timer or which signal it held.

Some of the answer is already collected. Wear::of fills a map called classes, and toString prints it in parentheses after the object total. Both strings go to the log through qInfo before the comparisons. A reader still has to hold two long lists side by side and find the class whose number moved. For timers and connections there is no breakdown at all, because both are plain int sums over all objects.

The classes map also disagrees slightly with the total it is printed beside. A GE::AudioBuffer raises soundBuffers and not objects, yet the statement after that branch counts it in classes as well. Once one sound buffer exists, the printed class counts add up to more than the printed object total.

I want the breakdown to belong to the count it explains. A small nested struct, Count, holds a total and a map of named parts, and its add function raises both together, so the two cannot drift apart. Objects and timers use the class name as the part. Connections use the class name and the signal signature, because the signal is what leads to the connect call that repeats.

The comparison becomes differencesFrom, which takes the first Wear and returns a line for each count whose total moved. The test then needs one QVERIFY2 on an empty list, with the joined lines as the message. The same seven totals are still compared for equality, so the test passes and fails under exactly the same conditions as before. Only the amount a failure tells us changes.

One alternative is to keep the seven QCOMPARE calls and add a breakdown only to the log. That leaves the early return in place, and the reader still compares two lists by hand. Another is to turn every class into its own check. That would be stricter than today: one object of class A replaced by one of class B keeps the total equal and passes now, but would then fail. I do not want to alter the verdict in a change about the report, so the parts explain a moved total and never decide anything.

Scene items, bodies, shapes and mixer sources stay plain numbers. They appear in the report with the old and the new total and no parentheses. Inside differencesFrom they are wrapped in a Count with an empty map, so one lambda handles all seven and the wording stays uniform.

Here is an example with invented totals. Suppose the first Wear has 200 objects, 4 timers and 90 connections, and one running, connected QTimer is left behind. Under the present lines the failure gives 201 against 200 for last.objects and first.objects, and nothing more. Under the new lines the message reads "left behind: objects 200 -> 201 (QTimer +1); timers 4 -> 5 (QTimer +1); connections 90 -> 91 (QTimer::timeout() +1)".

A second example goes the other way. If bodies falls from 12 to 11 while everything else holds, the present code fails at last.bodies, the fifth comparison. The new message is "left behind: bodies 12 -> 11". The test has always demanded equality and not merely the absence of growth, so a drop must keep failing. For the same reason the parts are printed with an explicit sign.

The change per part starts from the later map and subtracts the earlier one. A class that is new shows its full count, and a class that has vanished shows a negative number, because the map's index operator starts a missing key at zero. Parts that did not move come out as zero and are skipped. The add function also ignores an amount of zero. Otherwise the connections map would gain an entry for every signal of every object, nearly all of them unconnected.

The two caches, soundBuffers and particleBodies, are deliberately left out of differencesFrom. They may grow after the first restart, and the test checks them against upper bounds, which stays as it is. The log lines keep their form, except that the class list now comes from objects.parts and no longer repeats the sound buffers. They remain useful on a passing run, when there is no report.

A report that is used only when something leaks could be wrong for a long time without anyone noticing. I therefore want a case that creates a leak on purpose: a QTimer as a child of the game, connected to pauseGame and started with a 60000 ms interval. The case does not run the event loop between the counts, so the timer does not fire and nothing else should move. It uses the real audio sound manager without an output, as the restart test does, because Wear::of reads the mixer.

That case should pin the whole list of lines and not just search for a substring, because the exact list also shows that the four untouched counts stay out of the report. It expects the lines for objects, timers and connections in that order, built from the totals measured beforehand, so it does not depend on how many objects the game happens to have. It also checks that a Wear compared with itself gives an empty list, and that deleting the timer makes the list empty again. This last check confirms that all three counts really follow the object and return with it.

@@ -65,9 +65,23 @@
 // the bike's particle pool; they are counted apart.
 struct Wear
 {
-    int sceneItems = 0, objects = 0, timers = 0, connections = 0, bodies = 0, shapes = 0;
+    // A total with the named parts it is made of, for the failure message.
+    struct Count
+    {
+        int total = 0;
+        QMap<QString, int> parts;
+        void add(const QString &part, int n = 1)
+        {
+            if (n == 0)
+                return;
+            total += n;
+            parts[part] += n;
+        }
+    };
+    Count objects, timers; // by class
+    Count connections; // by class and signal
+    int sceneItems = 0, bodies = 0, shapes = 0;
     int mixerSources = 0, soundBuffers = 0, particleBodies = 0;
-    QMap<QByteArray, int> classes; // objects by class, for the failure message
 
     static Wear of(GameRig &r, SoundManagerGEAudio *audio)
     {
@@ -82,17 +96,19 @@
         std::sort(objects.begin(), objects.end());
         objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
         for (QObject *o : std::as_const(objects)) {
-            w.timers += int(QAbstractEventDispatcher::instance()->registeredTimers(o).size());
             const QMetaObject *meta = o->metaObject();
+            const QString name = QString::fromLatin1(meta->className());
+            w.timers.add(name, int(QAbstractEventDispatcher::instance()->registeredTimers(o).size()));
             for (int m = 0; m < meta->methodCount(); ++m) {
-                if (meta->method(m).methodType() == QMetaMethod::Signal)
-                    w.connections += ReceiverCount::of(o, meta->method(m));
+                const QMetaMethod method = meta->method(m);
+                if (method.methodType() == QMetaMethod::Signal)
+                    w.connections.add(name + "::" + QString::fromLatin1(method.methodSignature()),
+                        ReceiverCount::of(o, method));
             }
-            if (qstrcmp(o->metaObject()->className(), "GE::AudioBuffer") == 0)
+            if (qstrcmp(meta->className(), "GE::AudioBuffer") == 0)
                 ++w.soundBuffers;
             else
-                ++w.objects;
-            w.classes[o->metaObject()->className()]++;
+                w.objects.add(name);
         }
         QSet<const cpBody *> particles;
         for (const ParticleItem *p : r.game->bike()->particleSystem()->particles()) {
@@ -123,17 +139,48 @@
 
         return w;
     }
+    // A line for every count whose total is not what it was in first, with
+    // the parts that changed; empty when nothing was left behind. The two
+    // caches are not compared: they may still fill up.
+    QStringList differencesFrom(const Wear &first) const
+    {
+        QStringList lines;
+        const auto compare = [&lines](const QString &what, const Count &before, const Count &after) {
+            if (after.total == before.total)
+                return;
+            QMap<QString, int> change = after.parts;
+            for (auto it = before.parts.begin(); it != before.parts.end(); ++it)
+                change[it.key()] -= it.value();
+            QStringList changed;
+            for (auto it = change.cbegin(); it != change.cend(); ++it) {
+                if (it.value() != 0)
+                    changed.append(QString("%1 %2").arg(it.key(), QString::asprintf("%+d", it.value())));
+            }
+            QString line = QString("%1 %2 -> %3").arg(what).arg(before.total).arg(after.total);
+            if (!changed.isEmpty())
+                line += QString(" (%1)").arg(changed.join(", "));
+            lines.append(line);
+        };
+        compare("scene items", {first.sceneItems, {}}, {sceneItems, {}});
+        compare("objects", first.objects, objects);
+        compare("timers", first.timers, timers);
+        compare("connections", first.connections, connections);
+        compare("bodies", {first.bodies, {}}, {bodies, {}});
+        compare("shapes", {first.shapes, {}}, {shapes, {}});
+        compare("mixer sources", {first.mixerSources, {}}, {mixerSources, {}});
+        return lines;
+    }
     QString toString() const
     {
         QStringList byClass;
-        for (auto it = classes.begin(); it != classes.end(); ++it)
-            byClass.append(QString("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value()));
+        for (auto it = objects.parts.begin(); it != objects.parts.end(); ++it)
+            byClass.append(QString("%1 %2").arg(it.key()).arg(it.value()));
         return QString("items %1, objects %2 (%8), timers %3, connections %4, bodies %5, shapes %6, "
                        "mixer sources %7, sound buffers %9, particle bodies %10")
             .arg(sceneItems)
-            .arg(objects)
-            .arg(timers)
-            .arg(connections)
+            .arg(objects.total)
+            .arg(timers.total)
+            .arg(connections.total)
             .arg(bodies)
             .arg(shapes)
             .arg(mixerSources)
@@ -692,17 +739,40 @@
         QVERIFY(!r.game->isPaused());
         qInfo().noquote() << "after the first restart:" << first.toString();
         qInfo().noquote() << "after" << kRestarts << "restarts:" << last.toString();
-        QCOMPARE(last.sceneItems, first.sceneItems);
-        QCOMPARE(last.objects, first.objects);
-        QCOMPARE(last.timers, first.timers);
-        QCOMPARE(last.connections, first.connections);
-        QCOMPARE(last.bodies, first.bodies);
-        QCOMPARE(last.shapes, first.shapes);
-        QCOMPARE(last.mixerSources, first.mixerSources);
+        const QStringList left = last.differencesFrom(first);
+        QVERIFY2(left.isEmpty(), qPrintable(QString("left behind: %1").arg(left.join("; "))));
         // The caches stay within their bounds: one buffer per sound file,
         // the particle pool's capacity.
         QVERIFY(last.soundBuffers <= QDir(":/sounds").entryList().size());
         QVERIFY(last.particleBodies <= kParticlePoolCapacity);
+    }
+
+    // The wear report is read only when restarts leak, so it is checked on a
+    // leak made here: a running, connected timer left in the game.
+    void wearReportNamesWhatWasLeftBehind()
+    {
+        auto *audio = new SoundManagerGEAudio(SoundManagerGEAudio::Output::None);
+        m_rig = std::make_unique<GameRig>();
+        QString error;
+        QVERIFY2(m_rig->start({{2, {kNoResult, kNoResult}}}, &error, QSize(), {}, audio), qPrintable(error));
+        GameRig &r = *m_rig;
+        r.ride(2, 1);
+        const Wear before = Wear::of(r, audio);
+        QCOMPARE(before.differencesFrom(before), QStringList());
+
+        auto *left = new QTimer(r.game.get());
+        connect(left, &QTimer::timeout, r.game.get(), &MyGame::pauseGame);
+        left->start(60000);
+        const auto oneMore = [](const QString &line, int count) { return line.arg(count).arg(count + 1); };
+        const QStringList expected = {
+            oneMore("objects %1 -> %2 (QTimer +1)", before.objects.total),
+            oneMore("timers %1 -> %2 (QTimer +1)", before.timers.total),
+            oneMore("connections %1 -> %2 (QTimer::timeout() +1)", before.connections.total),
+        };
+        QCOMPARE(Wear::of(r, audio).differencesFrom(before), expected);
+
+        delete left;
+        QCOMPARE(Wear::of(r, audio).differencesFrom(before), QStringList());
     }
 
     void keyZoomIsKeptAcrossStarts()
